The tests for the ammunition, applicator and spawn tube definitions try bad input mostly where the member still holds its default. They therefore cannot tell a key that leaves a member alone from one that resets it. Please cover unusable text and out-of-range numbers arriving after a good value: for projectile entries, stack size, health, an applicator whose parent resource gave the good values, and a spawn tube. Also cover a projectile number too large for 32 bits, text following a number, and an empty raw value. A resource that overrides its parent depends on this behaviour.

The rule that matters here is that a key whose text or number is not accepted leaves its member as it was. The present cases test that rule only in its weakest form. In the projectile table, each case builds its own `AmmunitionProperties`, sets one key and compares the list. For `projectile64` and `projectile-1` the expected list is one "null", which is also the list a fresh definition starts with.

That makes two behaviours look the same. If an out-of-range number put the default list back instead of leaving the list alone, both cases would still pass. The same holds for any member that sits at its default when the bad text arrives. The amounts test does set `stack_size_max` to 50 and `maxhealth` to 5, but it stops there and never follows either with text that is no number.

The difference is real in use, because a definition is filled from a chain of resources, the root first and the named resource last. A child resource with a typing mistake hands over its bad text after the parent's good value. Keeping the parent's value is the documented contract, and falling back to the class default would be a silent change of game data.

For projectiles I want a sequence on one object rather than more rows in the table, since a row holds a single key. Setting `projectile2` to "rocket" and then `projectile0` to "slug" should give slug, null, rocket, which also shows that a lower number does not shorten the list. After that, `projectile64` and `projectile-1` must leave those three entries as they are. An implementation that reset the list would pass the present rows with one "null" and fail here, because it would hold one entry instead of three. A second `projectile2` with "bullet" then replaces the last entry, and the size stays 3.

Two single-key cases still fit the table. `projectile4294967297` is 2^32 + 1, so a conversion that dropped the high bits would read it as 1 and grow the list to two entries. The expected result is the untouched default list. `projectile2_type` has text after its digits, and the number reader is documented to ignore trailing text, so the name belongs at entry 2. I take it that the projectile keys go through that shared reader, since their documented rule for missing digits matches it.

For the amounts, I continue with the object that already holds 50 and 5. "lots" for `stack_size_max` must leave 50, where a reset would give 1, and "inf" for `maxhealth` must leave 5, where a reset would give 100. "inf" is worth choosing over another plain word because the C library reads it as a number, while the parsers here are documented to refuse it. I leave out the same check for `repairamount`: the parser family contains both a kind that keeps the old value and a kind that stores 0 on bad text, and I would have to confirm which one applies. What both kinds agree on is that "30 points" reads as 30, so that is what I expect of it.

The applicator is the natural place to test the chain itself, because the fixture's `Define` takes a parent. The parent gives `revive_ammo_required` as 30 and the child gives "none". The default of that member is 50, so 30 proves that the parent's value survived. A flag is checked in the same way: `fitsinhipholster` is "true" in the parent and "yes" in the child, and "yes" is not one of the four accepted words, so the bit stays set.

Fire modes run from 0 to 63, so `firemode64_ammopershot` in the child must not create a mode or disturb the parent's. One mode should remain, with `ammopershot` at 2. The key is documented as dropped and not kept raw, and every other key of the two resources fills a member, so the raw values must be empty. I considered an unknown animation type as well, but that text is logged, and a test about kept values gains nothing from the log line.

The spawn tube completes the picture from the raw side. After 3000, the text "full" must leave `maxhealth` at 3000. It must not turn up as raw text either, because a recognised keyword stops at its member even when parsing fails. The failed lookup has to leave `group` at "3", which pins down the promise that the output is untouched. Setting `spawn_group` to an empty text then replaces "3" with "", and the lookup still succeeds, so an empty value is not confused with a missing key.

All of this states behaviour that the definitions already document, so only the tests need to change. The comment at the top of the file summarises what is covered, and it should mention the values that survive rejected input. The existing expectations stay as they are, since each is still correct and the new ones only follow them with harder input.

@@ -1,5 +1,6 @@
 // The ammunition, applicator and spawn tube definitions: their defaults, the numbered projectile keys, and
-// the keys each passes on, all reaching one game object part.
+// the keys each passes on, all reaching one game object part; and the values that stay when a later key
+// brings a text or a number that is not accepted.
 #include "game_objects/definitions/AmmunitionProperties.h"
 #include "game_objects/definitions/ApplicatorProperties.h"
 #include "game_objects/definitions/SpawnTubeProperties.h"
@@ -46,6 +47,8 @@
          }()},
         {"projectile64", "x", {N("null")}},
         {"projectile-1", "x", {N("null")}},
+        {"projectile4294967297", "x", {N("null")}}, // 2^32 + 1 is not taken for 1
+        {"projectile2_type", "slug", {N("null"), N("null"), N("slug")}}, // text after the digits is ignored
     };
     for (const auto& c : cases) {
         AmmunitionProperties ammo;
@@ -68,6 +71,31 @@
     EXPECT_EQ(ammo.reviveamount, 0);
     EXPECT_EQ(ammo.stack_size_max, 50);
     EXPECT_EQ(ammo.maxhealth, 5.0f);
+    // A text that is no number keeps the value given before; the defaults would be 1 and 100.
+    ammo.SetProperty(N("stack_size_max"), "lots");
+    ammo.SetProperty(N("maxhealth"), "inf");
+    EXPECT_EQ(ammo.stack_size_max, 50);
+    EXPECT_EQ(ammo.maxhealth, 5.0f);
+    // Text after a number is ignored.
+    ammo.SetProperty(N("repairamount"), "30 points");
+    EXPECT_EQ(ammo.repairamount, 30);
+}
+
+TEST(AmmunitionProperties, ALaterProjectileKeyLeavesTheOtherEntries)
+{
+    AmmunitionProperties ammo;
+    ammo.SetProperty(N("projectile2"), "rocket");
+    // A lower number fills its own entry and does not shorten the list.
+    ammo.SetProperty(N("projectile0"), "slug");
+    const std::vector<InternedName> filled{N("slug"), N("null"), N("rocket")};
+    EXPECT_EQ(ammo.projectiles, filled);
+    // Numbers out of range leave the filled list alone, rather than putting the default back.
+    ammo.SetProperty(N("projectile64"), "x");
+    ammo.SetProperty(N("projectile-1"), "x");
+    EXPECT_EQ(ammo.projectiles, filled);
+    ammo.SetProperty(N("projectile2"), "bullet");
+    ASSERT_EQ(ammo.projectiles.size(), 3u);
+    EXPECT_EQ(ammo.projectiles[2], N("bullet"));
 }
 
 TEST(ApplicatorProperties, ItsOwnKeysComeFirstAndFireModeKeysReachItsWeaponPart)
@@ -124,6 +152,28 @@
     EXPECT_EQ(object.RawValues().size(), 2u); // heal_sound and type
 }
 
+TEST(ApplicatorProperties, RejectedKeysKeepWhatTheParentResourceGave)
+{
+    testkit::DefinitionsFixture defs;
+    defs.Define("med_tool")
+        .Set("revive_ammo_required", "30")
+        .Set("fitsinhipholster", "true")
+        .Set("firemode0_ammopershot", "2");
+    defs.Define("broken_tool", "med_tool")
+        .Set("revive_ammo_required", "none")
+        .Set("fitsinhipholster", "yes")
+        .Set("firemode64_ammopershot", "3");
+    const auto tool = defs.Load<ApplicatorProperties>("broken_tool");
+    ASSERT_NE(tool, nullptr);
+    // The parent's keys come first, so going back to the default would give 50 here.
+    EXPECT_EQ(tool->revive_ammo_required, 30);
+    EXPECT_TRUE(tool->FitsInHipHolster());
+    // Fire modes run up to 63: the key for 64 makes no mode and is not kept raw.
+    ASSERT_EQ(tool->fire_modes.size(), 1u);
+    EXPECT_EQ(tool->fire_modes[0]->ammopershot, 2);
+    EXPECT_TRUE(tool->RawValues().empty());
+}
+
 TEST(SpawnTubeProperties, ItIsTheGameObjectDefinitionAlone)
 {
     SpawnTubeProperties tube;
@@ -135,6 +185,15 @@
     std::string group;
     EXPECT_TRUE(tube.GetValueString(N("spawn_group"), group));
     EXPECT_EQ(group, "3");
+    // A rejected text changes neither the member nor the raw values, and a failed lookup leaves its output.
+    tube.SetProperty(N("maxhealth"), "full");
+    EXPECT_EQ(tube.maxhealth, 3000.0f);
+    EXPECT_FALSE(tube.GetValueString(N("maxhealth"), group));
+    EXPECT_EQ(group, "3");
+    // An empty text is a raw value like any other and replaces the earlier one.
+    tube.SetProperty(N("spawn_group"), "");
+    EXPECT_TRUE(tube.GetValueString(N("spawn_group"), group));
+    EXPECT_EQ(group, "");
 }
 
 } // namespace
